Clear Log and Hide Log are meant to bring the main window back to the front, but a minimised main window stays an icon. Where the desktop lets a program restore its windows, it should reappear, still maximised if it was, so the user gets back to the game.

`bringToFront` calls `show()`, `raise()` and `activateWindow()`, and none of these clears `Qt::WindowMinimized` from the window's state. The comment in `showLogBeside` already says that a minimised log would stay an icon through `show()`, and the code there clears the flag for the log. The main window, which Clear Log and Hide Log bring back to the front, gets no such treatment. If the user minimises it and then presses Hide Log, the log disappears and the main window probably stays an icon, so neither window is on the screen.

I put the state change in a small helper, `restoreIfMinimised`, and call it first in `bringToFront`. `showLogBeside` uses the same helper for the log, so the rule and its explanation stand in one place. Calling `showNormal()` would be shorter, but it also drops the maximised and full-screen states, which the user chose. In `showLogBeside` the call has to stay after `mapsAfresh` is computed, because that value reads `log.isMinimized()` and would miss a minimised log if the flag were already gone.

Take a main window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today `bringToFront` leaves both flags set and the window stays an icon. With the helper the state becomes `Qt::WindowMaximized`, and the window comes back maximised. A window whose state is `Qt::WindowNoState` is given the state it already has, so nothing changes for it. The log's own handling gives the same result as before.

This relies on Qt knowing that the window is minimised. A Wayland compositor probably does not report that, and mapping the main window afresh on every press would be a visible disturbance in the common case, so I leave that platform as it is. A test should minimise the main window, trigger Hide Log and Clear Log in turn, and check that `isMinimized()` is false each time. A second case should start from minimised and maximised together and check that `isMaximized()` still holds afterwards.

@@ -18,8 +18,17 @@
 
 namespace {
 
+// A minimised window stays an icon through show(), raise() and
+// activateWindow(). Only that state is cleared: a window that was maximised
+// before comes back maximised.
+void restoreIfMinimised(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 void bringToFront(QWidget &window)
 {
+    restoreIfMinimised(window);
     window.show();
     window.raise();
     window.activateWindow();
@@ -126,9 +135,9 @@
     // one that is mapped afresh comes back.
     const bool remap = !windowPlace::platformPlacesWindows() && log.isVisible();
     const bool mapsAfresh = remap || !log.isVisible() || log.isMinimized();
-    // Window managers offer a minimise button the log does not ask for; a
-    // log minimised there would stay an icon through show().
-    log.setWindowState(log.windowState() & ~Qt::WindowMinimized);
+    // Window managers offer a minimise button the log does not ask for.
+    // mapsAfresh above has to see the log still minimised.
+    restoreIfMinimised(log);
     if (remap)
         log.hide();
     // Keystrokes stay with the main window, whatever the window manager
